The rotated, delta and mesh-warp blits give wrong pictures when the destination and the source share pixels, as when a bitmap is shifted or warped onto itself. Pixels that the call has already drawn are read back as source, so parts of the image repeat. These blits should support drawing in place: the result should be what a separate, untouched copy of the source would give, also for two views of one buffer and across the cells of a mesh. Extra memory for such a call is acceptable; if it cannot be had, the call draws nothing. Blits between separate bitmaps must stay as they are.

The setup that fills `job` takes `job.win` straight from `src` and `job.dest` straight from `dest`. Both describe live memory, and nothing there asks whether it is the same memory. The loop that then runs on `job` probably reads and writes one pixel at a time, so with a shared buffer a later read can land on a pixel that the same call has already drawn.

A row of four pixels A B C D shows it. I take a delta blit of that bitmap onto itself with `dstx` 1, width 3, source start 0, a step of one source pixel per column, nearest sampling and a plain copy at full weight. Today the first column writes A over B, the next one reads that A, and the row ends as A A A A. With the source frozen at the start of the call, the same blit gives A A B C, which is what a separate source bitmap gives.

Reversing the walk, as an overlapping memory move does, is not enough here. The steps are arbitrary and may rotate, scale or bend from row to row, so in general no order of the destination pixels avoids every overwritten read. The source therefore has to be copied. The library already provides what I need: `LICE_Copy` resizes a bitmap to the source and copies every pixel, and `LICE_MemBitmap` owns the storage. A small class, `SampledSource`, holds either the source itself or such a copy, and its destructor frees the copy when the blit ends.

For the rotated and delta blits the right place is just before `job.win` is set. The check that turns away out-of-range setups has already returned by then, so such a call never pays for a copy. The copy has the same width and height as the source, so the window `wr` and the positions relative to it stay valid without adjustment.

The mesh warp needs more than that, because it issues one `DeltaBlitImpl` call per cell. If each cell took its own copy, the second cell would copy a bitmap that the first had already changed. Take the row A B C D again, with two cells two pixels wide and mesh x positions 3, 1 and -1. The first cell writes D C, and the second then reads positions 1 and 0, which now hold C and D, so the row ends as D C C D. One copy taken before the first cell gives D C B A. So the mesh code holds its own `SampledSource` and hands that bitmap to every cell. The cells then find no shared memory and make no further copy.

To detect sharing, comparing the two bitmap pointers would miss two `LICE_IBitmap` objects over one buffer, and comparing `getBits()` would miss views that start at different pixels. I compare the address ranges instead, from the first pixel to the end of the last row's visible width. `std::less` gives a defined order even for unrelated pointers, which a plain `<` does not promise. Two side-by-side views of one buffer can count as overlapping although they share no pixel. That costs a copy but does not change the result.

The copy can fail to allocate. `LICE_MemBitmap` then probably reports null bits, so the setup returns before it builds a window from them, in keeping with the rule in the header that null bits draw nothing. In the mesh warp the cells receive that same empty bitmap and should likewise draw nothing. For separate bitmaps the added cost is the range test and an empty `LICE_MemBitmap`, and the sampled bitmap is still `src` itself.

A test should run each kind of blit twice, once with the bitmap as its own source and once from a copy made beforehand, and require equal pixels. It should include a mesh of several cells whose later cells read what earlier ones cover, bilinear sampling, a blend mode other than copy, and two bitmap objects over one buffer at different offsets. The existing cases with separate bitmaps should keep their results.

@@ -13,9 +13,13 @@
 //
 // A negative destination width or height draws the mirror image of what the positive size
 // would draw, into the rectangle on the other side of (dstx, dsty).
+//
+// dest may be src, or share pixels with it: the source is then copied once per call, before
+// anything is drawn, and the copy is sampled.
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 #include "raster/lice.h"
 #include "raster/lice_combine.h"
@@ -130,6 +134,36 @@
   return (Fixed)(v * kFixedOne);
 }
 
+// True when the pixels of two drawable bitmaps lie in overlapping stretches of memory: the same
+// bitmap, or views of one buffer. Side-by-side views count too, which only costs a copy.
+bool SharesMemory(const LICE_IBitmap* dest, const LICE_IBitmap* src)
+{
+  auto endOf = [](const LICE_IBitmap* bm) {
+    const LICE_pixel* bits = bm->getBits();
+    return bits + (std::ptrdiff_t)(bm->getHeight() - 1) * bm->getRowSpan() + bm->getWidth();
+  };
+  const std::less<const LICE_pixel*> before{};
+  return before(dest->getBits(), endOf(src)) && before(src->getBits(), endOf(dest));
+}
+
+// The bitmap a blit samples: src itself, or a copy of it when drawing into dest would change
+// it. The copy has null bits when it could not be allocated.
+class SampledSource
+{
+public:
+  SampledSource(const LICE_IBitmap* dest, const LICE_IBitmap* src) : mSource(src)
+  {
+    if (!SharesMemory(dest, src)) return;
+    LICE_Copy(&mCopy, src);
+    mSource = &mCopy;
+  }
+  const LICE_IBitmap* get() const { return mSource; }
+
+private:
+  LICE_MemBitmap mCopy;
+  const LICE_IBitmap* mSource;
+};
+
 // Clips the rectangle to the destination (advancing the map over skipped columns and rows),
 // converts to fixed point and runs the shared loop. rule null: nothing is drawn.
 void DrawAffine(LICE_IBitmap* dest, const LICE_IBitmap* src, int64_t dstx, int64_t dsty,
@@ -169,8 +203,11 @@
         aReach * 256.0 * kFixedOne < kFixedLimit))
     return;
 
+  const SampledSource sampled(dest, src);
+  if (!sampled.get()->getBits()) return;
+
   AffineJob job;
-  job.win = WindowOf(src, wr.left, wr.top, wr.right, wr.bottom);
+  job.win = WindowOf(sampled.get(), wr.left, wr.top, wr.right, wr.bottom);
   job.dest = RowsOf(dest);
   job.dstx = (int)dstx;
   job.dsty = (int)dsty;
@@ -257,6 +294,8 @@
   auto edgeX = [&](int i) { return (int64_t)std::floor(dstx + i * cellW + 0.5); };
   auto edgeY = [&](int j) { return (int64_t)std::floor(dsty + j * cellH + 0.5); };
   const double srcW = src->getWidth(), srcH = src->getHeight();
+  // One copy for the whole mesh: a cell must not sample what an earlier cell has drawn.
+  const SampledSource sampled(dest, src);
   for (int j = 0; j + 1 < div_h; ++j)
   {
     const int64_t y0 = edgeY(j), ch = edgeY(j + 1) - y0;
@@ -281,8 +320,8 @@
         ramp[2] = ((double)p10[2] - p00[2]) / ch;
         ramp[3] = (((double)p11[2] - p10[2]) / cw - ramp[1]) / ch;
       }
-      DeltaBlitImpl(dest, src, x0, y0, cw, ch, p00[0], p00[1], srcW, srcH, dsdx, dtdx, dsdy, dtdy,
-                    dsdxdy, dtdxdy, false, alpha, mode, stride == 3 ? ramp : nullptr);
+      DeltaBlitImpl(dest, sampled.get(), x0, y0, cw, ch, p00[0], p00[1], srcW, srcH, dsdx, dtdx,
+                    dsdy, dtdy, dsdxdy, dtdxdy, false, alpha, mode, stride == 3 ? ramp : nullptr);
     }
   }
 }
